CustomLocationPickerViewModel mixes up the results of different map scans. When a second search starts while the first is running, the first scan goes on. Its places from the old area still land in the list, and its last batch ends the searching state although the second scan is unfinished. Batches already on their way when searching is stopped or the picker is cleared also still appear. Results should count only while they belong to the picker's current scan, and a scan that the picker has given up, including by being destroyed, should be cancelled.

The picker remembers its scan in one member, scanToken_. searchLocations() assigns it from engine_->scanLocations(), and stopSearching() cancels through it. The results come back through locationsReceived(), which is bound to this and nothing else. A batch therefore carries no hint of which scan produced it, and the receiving side has no way to ask.

The first consequence shows when a search starts while another is running. The new token overwrites the old one without the old scan being cancelled. From then on nobody in the picker can cancel the first scan, because stopSearching() only reaches the second. Its batches keep arriving and are appended, although the rows have just been pruned for a different area. When its closing call comes with done set, setState(DefaultState) runs and the picker looks idle while the second scan is still working.

The second consequence concerns stopping. Base::Dispatch runs a call at once on the picker's thread and queues it when it comes from another thread. A batch can thus be queued already when stopSearching() sets the cancel flag, and the flag does not recall it. The same holds for clear(), which goes through stopSearching(): the late batch refills a list that the user has just emptied. The present condition also skips cancel() when the token has expired, which can be the case when the scanner is finished but its final batch is still in the queue.

Take a search over area A, followed by a search over area B before A has finished. Suppose A then delivers one place with id "a1" and done set to true, while B has reported nothing. Under the present lines "a1" gets a row, and state() goes from SearchingState, which is 1, to DefaultState, which is 0, with B still running. Under the new lines A is cancelled when B starts, its batch is refused, no row appears and state() stays at 1 until B's own closing call.

For the second example, suppose a batch with one place is queued and clear() is called before the event loop delivers it. Today the list is emptied to 0 rows and then grows to 1 when the queued call runs. With the change, clear() leaves the picker without a current scan, so the queued call finds nothing to belong to and the list stays at 0 rows.

Cancelling the old scan at the start of searchLocations() is necessary but not sufficient, because it leaves the queued calls alone. The receiving side needs an identity check as well. A running number per scan would be the obvious tool, but it needs a new member in the class declaration, and this fix should stay within the implementation file. The token is already a unique object per scan and already a member, so comparing against it gives the same answer without touching the header.

The awkward part is order: the callback has to exist before scanLocations() returns the token that it should be compared with. I solve this with a small file-local ScanTicket, whose copies share one slot. The callback holds one copy, and searchLocations() fills the slot as soon as it has the token. The lambda body runs only on the picker's thread, so the slot is written and read on that one thread. The scanner posts its first step instead of running it inside the call, so I expect no result before the slot is filled.

The slot holds a boost::weak_ptr, not a shared one. The scanner owns the callback and also its token, and I do not want the callback to add an owning reference back to the token. A weak reference brings one trap: once the old token is gone, lock() yields null, and scanToken_ is also null after a stop, so a bare comparison would admit a stale batch. admits() therefore requires a non-null current token first.

Asking the token whether it is cancelled() would be an alternative. It would depend on every path setting the flag, including the one where the token has already expired and cancel() is skipped. Comparing identities only needs scanToken_ to be reset, which the new abandonScan() does in every case. That helper keeps the existing condition around cancel() and is used by searchLocations(), stopSearching() and the destructor.

The destructor matters for a different reason. Dispatch already drops calls for a destroyed object, so no stale rows can appear there. The scan itself, however, is never told to end, and it probably continues to send queries for an area nobody is looking at. Cancelling it there costs one line and follows the same rule: a scan the picker has given up is cancelled.

Signals can re-enter the picker, so two spots need care. Appending the last batch notifies listeners, and one of them may start the next search at that moment. If locationsReceived() then set DefaultState unconditionally, it would end the state of that new search. I release scanToken_ before the append when done is set, and return to the default state afterwards only if no new token has appeared.

The other spot is setState(SearchingState), which emits stateChanged() before the scan is started. A receiver may answer with stopSearching(), and today the scan would start all the same and run while the picker reports the default state. A receiver could also start a search of its own, and the outer call would overwrite its token. After the signal I therefore check that the state is still SearchingState and that scanToken_ is still empty. Without an engine the function returns at this point exactly as it does now.

Callers see the same sequence of states for an ordinary search: one change to SearchingState and one back. I deliberately do not go through stopSearching() when one search replaces another, because that would emit an extra stateChanged() with DefaultState in between and a busy indicator would flicker. stopSearching() itself still signals on each call. An application that calls searchLocations() twice in sequence, waiting for the first to finish, gets the same rows as before, since the first token has been released by then.

Tests should pin down the overlapping case first: start two searches without waiting, let the first deliver places and its closing call, and expect neither a row from it nor a return to DefaultState before the second ends. A second test should clear the picker with a batch queued and expect the list to stay empty after the events are processed. A third can call stopSearching() from a slot on stateChanged() and expect that no scan is started. A plain single search, with its final batch empty, should still end in DefaultState.

@@ -2,6 +2,8 @@
  * Feeds a location picker from two sources: recent locations that match a typed query, and places
  * found by scanning an area of the map. searchLocations() prunes the manual list and starts a
  * scan, whose batches locationsReceived() appends until the last one ends the searching state.
+ * Only the scan that scanToken_ names counts. Another search, a stop, a clear or the picker's end
+ * abandons it: it is cancelled, and batches of it that are still on their way are dropped.
  * seen_ holds the ids of listed places so that none is added twice by a scan, and it has to change
  * together with the list.
  */
@@ -9,6 +11,9 @@
 
 #include <QGeoRectangle>
 
+#include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
+
 #include <Base/Dispatch.h>
 #include <Base/NotifyList.h>
 #include <Base/NotifyListModel.h>
@@ -27,6 +32,47 @@
 {
 namespace ViewModel
 {
+
+namespace
+{
+
+using Places = std::vector<boost::shared_ptr<velquor::instagramcommunity::Place>>;
+using ScanToken = boost::shared_ptr<velquor::instagramcommunity::CancellationToken>;
+
+// Ties the results of a scan to its token. The callback has to exist before the engine returns the
+// token, so the copies of a ticket share one slot: the callback keeps a copy, and the token is
+// entered once it is known. The slot is written and read on the picker's thread only.
+class ScanTicket
+{
+public:
+    ScanTicket() : slot_(boost::make_shared<WeakToken>()) {}
+
+    void assign(const ScanToken& token) { *slot_ = token; }
+
+    // True while current is the token of this ticket's scan. Without a current token nothing is
+    // admitted; otherwise a ticket whose token is gone would match the empty pointer.
+    bool admits(const ScanToken& current) const
+    {
+        return current && slot_->lock() == current;
+    }
+
+private:
+    // Weak, so that the callback does not keep alive the token of the scan that owns it.
+    using WeakToken = boost::weak_ptr<velquor::instagramcommunity::CancellationToken>;
+
+    boost::shared_ptr<WeakToken> slot_;
+};
+
+// Cancels the scan if it still runs and forgets its token in any case. A finished scan may have
+// batches waiting in the event queue, and these are refused only once the token is forgotten.
+void abandonScan(ScanToken& token)
+{
+    if (token && !token->expired())
+        token->cancel();
+    token.reset();
+}
+
+} // namespace
 
 CustomLocationPickerViewModel::CustomLocationPickerViewModel(
     const boost::shared_ptr<velquor::instagramcommunity::ApplicationContext>& engine,
@@ -51,6 +97,8 @@
     // before the members are destroyed, earlier than QObject's own cleanup would.
     if (mapViewModel_)
         disconnect(mapViewModel_.data(), nullptr, this, nullptr);
+    // Results no longer reach a destroyed picker, but the scan would go on without being told.
+    abandonScan(scanToken_);
     manualList_->clear();
 }
 
@@ -115,6 +163,10 @@
 void CustomLocationPickerViewModel::searchLocations(const QGeoShape& region)
 {
     using velquor::instagramcommunity::GeoPoint;
+    // A scan of the previous area must neither add rows nor end the state of this search. The
+    // state is left alone here, so that replacing a search does not signal a stop in between.
+    abandonScan(scanToken_);
+
     const QGeoRectangle box = region.boundingGeoRectangle();
     velquor::instagramcommunity::GeoBoundary boundary;
     boundary.polygons().resize(1);
@@ -145,18 +197,25 @@
     }
 
     setState(SearchingState);
-    if (!engine_)
+    // A receiver of stateChanged() may already have stopped this search or started a newer one,
+    // whose token is then in place.
+    if (!engine_ || state_ != SearchingState || scanToken_)
         return;
-    // The token is kept so that stopSearching() can cancel the scan; results arrive through
-    // locationsReceived().
+    // Results arrive through locationsReceived(), but only while their scan is the current one.
+    ScanTicket ticket;
+    const auto receive = [this, ticket](const Places& places, int progress, bool done)
+    {
+        if (ticket.admits(scanToken_))
+            locationsReceived(places, progress, done);
+    };
+    // The token is kept so that the scan can be cancelled and its results recognised.
     scanToken_ = engine_->scanLocations(
-        account_, boundary,
-        Base::Dispatch::executableInContextThread(
-            this, Base::Dispatch::bind(&CustomLocationPickerViewModel::locationsReceived, this)));
-}
-
-// May run several times for one scan; only the call with done set returns the picker to its
-// default state, even if that batch is empty.
+        account_, boundary, Base::Dispatch::executableInContextThread(this, receive));
+    ticket.assign(scanToken_);
+}
+
+// Runs for batches of the current scan only, possibly several times; only the call with done set
+// returns the picker to its default state, even if that batch is empty.
 void CustomLocationPickerViewModel::locationsReceived(
     const std::vector<boost::shared_ptr<velquor::instagramcommunity::Place>>& places, int, bool done)
 {
@@ -171,22 +230,27 @@
             continue;
         batch.append(QSharedPointer<LocationSuggestionViewModel>::create(place, nullptr));
     }
+    // The finished scan gives up its place before the list signals, so that a token found
+    // afterwards can only belong to a newer search.
+    if (done)
+        scanToken_.reset();
     // The batch goes in with one call, so the list is not changed once per place.
     if (!batch.isEmpty())
         manualList_->append(batch);
-    if (done)
+    // A receiver of the list's signals may have started the next search; its state stays.
+    if (done && !scanToken_)
         setState(DefaultState);
 }
 
+// Takes effect at once: batches that are already queued for the picker are dropped as well.
 void CustomLocationPickerViewModel::stopSearching()
 {
-    if (scanToken_ && !scanToken_->expired())
-        scanToken_->cancel();
+    abandonScan(scanToken_);
     setState(DefaultState);
 }
 
-// The scan is stopped before the list is emptied. seen_ has to be emptied too, or the next scan
-// would skip places that are no longer listed.
+// The scan is stopped before the list is emptied, so that no late batch fills it again. seen_ has
+// to be emptied too, or the next scan would skip places that are no longer listed.
 void CustomLocationPickerViewModel::clear()
 {
     stopSearching();
